Large writes to a code file stream are copied more often than they need to be. A caller that hands over a whole stream at once has every byte copied into the stream's own buffers before it goes to deflate or the file, even where the data already holds full blocks or chunks. Full blocks and chunks should go on straight from the caller's memory when nothing is waiting ahead of them, and only the remainders should be buffered. The written file must stay the same byte for byte, including piece boundaries and the mode an automatic stream ends up with.

Both write paths here cut their input into fixed sizes. For streams that are not raw, CF_OLEOutStream::PutData allocates m_block at the first data and copies the input into it, up to codefile::kBlockBytes at a time. OutImpl::PutData does the same one level down with its chunk buffer, which it empties as a piece when it reaches codefile::kChunkBytes. Neither path looks at whether the caller's data already contains a full unit.

That suits many small writes, which have to be gathered somewhere. It is wasteful for one large write. CF_OutStorage has a WriteStream that stores a whole stream with what amounts to one PutData, so large single calls are a normal use of this class. For these calls the copy adds nothing: the bytes are contiguous and stay valid until the call returns.

The buffers only matter when bytes are already waiting or when the input is shorter than a unit. So the condition for skipping the copy is the same on both levels: m_fill is 0 and length is at least one full unit. If something is held, the next bytes first have to complete that unit, otherwise the order or the boundaries would change. Once it is full and passed on, m_fill is 0 again and the rest of the same call can take the direct route.

For raw data I let OutImpl::PutData hand codefile::kChunkBytes of the caller's memory to m_writer.Write and register the returned offset with AddPiece. I could pass several chunks to the writer in one call, but then I would have to derive the offsets of the later pieces myself and the writer would see different call sizes. One Write per chunk keeps the piece list and the sequence of writes as they are, and the gain I am after, the avoided copy, is there either way.

For the other modes I keep handing over exactly codefile::kBlockBytes per call, although m_deflate could accept the whole input at once. I do not want to rely on zlib producing identical output for differently sized inputs. With the same sizes in the same order, the compressed bytes cannot change, and that is a condition for this work.

An automatic stream needs attention, because its choice is tied to m_fill. ChooseMode sets CF_Deflated when m_fill equals kBlockBytes, but on the direct route m_fill is 0, and for 0 ChooseMode answers CF_Raw. Calling it from there would therefore store a large automatic stream raw. The direct route has to apply the full-block rule itself: if m_mode is CF_Automatic, it becomes CF_Deflated. I leave a remark in ChooseMode so that the two places are kept in step.

Both routes then need the same decision about where a block goes: into m_deflate, which is made on first use with the Small window and memory settings, or into m_impl. Today WriteBlock contains that decision. Copying the creation of the deflate stream into PutData would invite the two sets of parameters to drift apart, so I move it into a small file-local function, BlockTarget, which returns the OutStream to write to. It takes the mode, the pieces and the deflate pointer as arguments, so the class declaration does not have to change. Any mode other than CF_Deflated still goes to m_impl, as in the present else branch.

Take an automatic stream that receives 2048 bytes in one call and is then finished; kBlockBytes is 1024. Today m_block is allocated, both halves are copied into it, and deflate receives 1024 bytes, 1024 bytes and finally 0 bytes from WriteBlock. With the direct route, deflate receives the same three calls, but the first two point into the caller's data. m_block is never allocated, because it is now made only when bytes have to be held. With 2500 bytes, two blocks go directly and the remaining 452 are copied into m_block, where they wait for more data or for Finish.

This makes WriteBlock run without a block more often, not only for a stream that got no data. Its present answer is to allocate a block just to have a valid pointer for zero bytes, which would give back part of the saving. Instead, it can point at a single local byte when m_block is empty, since m_fill is then 0 and nothing is read from it. I keep the zero-length call itself rather than skipping it, because a deflated stream without data relies on it to get its m_deflate. ChooseMode is safe without a block too: for m_fill equal to 0 it returns before the trial.

For a raw stream, take a single write of 5000 bytes with kChunkBytes at 4096. Today the bytes pass through the chunk buffer, which fills once and is written as a piece of 4096, and 904 bytes are left in it. With the direct route, the first 4096 bytes go to the writer from the caller's memory, and only the 904 are buffered. The pieces have the same offsets and lengths. The chunk buffer probably also stays smaller, since Grow is then asked for the remainder instead of the whole input.

Handing out the caller's pointer is safe for the receivers. Today WriteBlock sets m_fill to 0 right after PutData returns and reuses the block for the next bytes, so deflate and m_impl already have to be done with the data by then. The chunk buffer is emptied and filled again in the same way, so the writer cannot be keeping its pointer either. Failures come out of the same calls as before.

A test should write the same data once in a single call and once in small irregular portions, in each mode, and compare the resulting files. The useful lengths are one below, exactly at and one above 1024 and 4096, and a few multiples. A write of about 100 bytes followed by a large one checks that held bytes are completed first. An automatic stream of exactly 1024 bytes must be recorded as deflated, and an empty automatic one as raw. CF_Writer is abstract, so a recording writer can also check that a full raw chunk arrives with the caller's own address.

@@ -1,9 +1,11 @@
 /*
  * Buffers one logical stream and appends it through a CF_Writer as pieces followed by a piece
- * list. CF_OLEOutStream::PutData sends raw data straight to OutImpl; other modes go through a
- * block that WriteBlock passes on, deflated or raw, and an automatic stream picks its mode at its
- * first block. OutImpl gathers bytes into a chunk that grows up to kChunkBytes and writes each
- * full chunk as a piece. Finish flushes the block and deflate, has OutImpl write the last chunk
+ * list. CF_OLEOutStream::PutData sends raw data straight to OutImpl; other modes go in blocks,
+ * deflated or raw, and an automatic stream picks its mode at its first block. OutImpl cuts its
+ * bytes into chunks of kChunkBytes and writes each full chunk as a piece. While nothing is held,
+ * full blocks and chunks are passed on from the caller's memory; the rest is gathered, in a block
+ * that WriteBlock passes on and in a chunk buffer that grows up to kChunkBytes.
+ * Finish flushes the block and deflate, has OutImpl write the last chunk
  * and the list, then records the stream.
  */
 #include <algorithm>
@@ -22,6 +24,16 @@
 
 // Piece lists up to this many pieces are built on the stack.
 constexpr std::uint32_t kListOnStack = 16;
+
+// Where the blocks of a stream in this (chosen) mode go: into deflate, which is made for the first
+// of them and writes to the pieces, or into the pieces as they are.
+OutStream& BlockTarget(int mode, OutStream& pieces, std::unique_ptr<LZ_OutStream>& deflate) {
+  if (mode != CF_Deflated) return pieces;
+  if (!deflate) {
+    deflate = LZ_OutStream::New(pieces, LZ_CompressionLevel::Default, LZ_WindowBits::Small, LZ_MemoryLevel::Small);
+  }
+  return *deflate;
+}
 
 }  // namespace
 
@@ -52,6 +64,14 @@
 void CF_OLEOutStream::OutImpl::PutData(const void* data, std::uint32_t length) {
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
+    // With nothing held, a full chunk is written from the caller's memory. It becomes the same
+    // piece as it would through the buffer.
+    if (m_fill == 0 && length >= codefile::kChunkBytes) {
+      AddPiece({m_writer.Write(bytes, codefile::kChunkBytes), codefile::kChunkBytes});
+      bytes += codefile::kChunkBytes;
+      length -= codefile::kChunkBytes;
+      continue;
+    }
     // Once the buffer reaches kChunkBytes, it is emptied as a piece below before it fills, so it
     // never grows past that size.
     if (m_fill == m_capacity) Grow(length);
@@ -151,9 +171,20 @@
     m_state = State::Open;
     return;
   }
-  if (!m_block) m_block = std::make_unique<std::array<char, codefile::kBlockBytes>>();
   const auto* bytes = static_cast<const char*>(data);
   while (length > 0) {
+    // With nothing held, a full block is passed on from the caller's memory. It goes alone, so that
+    // deflate gets its input in the same portions however the data arrive.
+    if (m_fill == 0 && length >= codefile::kBlockBytes) {
+      // As in ChooseMode, which goes by the bytes held: a full block means deflate.
+      if (m_mode == CF_Automatic) m_mode = CF_Deflated;
+      BlockTarget(m_mode, m_impl, m_deflate).PutData(bytes, codefile::kBlockBytes);
+      bytes += codefile::kBlockBytes;
+      length -= codefile::kBlockBytes;
+      continue;
+    }
+    // The block is made only for bytes that have to be held.
+    if (!m_block) m_block = std::make_unique<std::array<char, codefile::kBlockBytes>>();
     // Each full block is passed on. The remainder waits for more data or for Finish.
     const std::uint32_t piece = std::min(length, codefile::kBlockBytes - m_fill);
     std::memcpy(m_block->data() + m_fill, bytes, piece);
@@ -166,6 +197,7 @@
 }
 
 void CF_OLEOutStream::ChooseMode() {
+  // PutData applies this first rule itself to a full block that it passes on without holding it.
   if (m_fill == codefile::kBlockBytes) {
     m_mode = CF_Deflated;
     return;
@@ -186,20 +218,14 @@
   m_mode = trial.Size() < m_fill ? CF_Deflated : CF_Raw;
 }
 
-// Only streams that are not raw have a block.
+// Only streams that are not raw have a block, and only once they had to hold bytes.
 void CF_OLEOutStream::WriteBlock() {
-  // Finish on a stream that got no data reaches here without a block. This gives m_block->data() a
-  // buffer even for zero bytes.
-  if (!m_block) m_block = std::make_unique<std::array<char, codefile::kBlockBytes>>();
   if (m_mode == CF_Automatic) ChooseMode();
-  if (m_mode == CF_Deflated) {
-    if (!m_deflate) {
-      m_deflate = LZ_OutStream::New(m_impl, LZ_CompressionLevel::Default, LZ_WindowBits::Small, LZ_MemoryLevel::Small);
-    }
-    m_deflate->PutData(m_block->data(), m_fill);
-  } else {
-    m_impl.PutData(m_block->data(), m_fill);
-  }
+  // Finish reaches here without a block when no bytes were ever held. The target is then given zero
+  // bytes at a valid address, so that a deflated stream without data still gets its deflate.
+  const char noBytes = 0;
+  const char* held = m_block ? m_block->data() : &noBytes;
+  BlockTarget(m_mode, m_impl, m_deflate).PutData(held, m_fill);
   m_fill = 0;
 }
 
